The text that `join_argv` produces for log lines is ambiguous. An argument with a blank in it looks like two arguments, and an empty argument is easy to miss or leaves no trace at all. Someone reading a log then cannot tell what was actually started. Show such arguments with shell-style quoting so the argument boundaries can be recovered. Plain arguments should read as they do today.

`join_argv` appends each argument as it stands and puts a blank before it whenever `out` already holds something. The comment above it admits the consequence: `{"a b"}` and `{"a", "b"}` both give `a b`. Empty arguments fare worse. For `{"", "a"}`, `out` is still empty when the second argument arrives, so no separator is written and the result is just `a`. For `{"a", ""}` the only trace is a trailing blank. A log line is most useful when an argument has gone wrong, and these are the cases where it misleads.

I want POSIX shell quoting, because anyone reading a command line in a log already knows it and can usually paste it into a terminal. Quoting every argument would be simpler and just as unambiguous, but it would clutter ordinary lines and change all of them. So an argument made up of letters, digits and a short set of harmless punctuation stays bare, and anything else goes into single quotes. Listing the safe characters is more robust than listing the special ones: a character I forget gets needless quotes instead of a misleading rendering. Backslash escapes would also work, but they are harder to read in arguments with several blanks.

Inside single quotes the shell treats every character literally except the single quote itself. That one has to close the quoted part, appear escaped, and open a new part, so `it's` becomes `'it'\''s'`. An empty argument becomes `''`. This also repairs the separator without touching its condition: a rendered argument is never empty, so `out` is non-empty after the first one. `{"", "a"}` now gives `'' a`, `{"a b"}` gives `'a b'`, and `{"a", "b"}` still gives `a b`.

The set has to include what ordinary paths and options use, such as `/`, `.`, `-`, `_`, `=`, `:` and `,`, so that something like `--name=value` stays bare. Bytes outside ASCII are not in the set, so a path with accented letters gains quotes; that is harmless and keeps the check independent of the locale. A newline inside an argument stays a real newline between the quotes, which is correct shell syntax even though it spreads the text over two lines.

The signature stays the same, so callers need no change. The advertising program prints its "run" line through this function with a simple `-ad` option, and that option reads as before. Another caller keeps the joined text in a variable called `cmd`, which is probably only used for messages; I still have to check that nothing compares it with unquoted text. A test should pin down a plain vector, an argument with a blank, an empty argument in first and last position, an embedded single quote, and an empty vector, which still gives an empty string. The comment saying that nothing is quoted becomes false and has to be rewritten, and the overview at the top of the source deserves a sentence on the quoting.

@@ -16,7 +16,8 @@
 // Starts child processes through posix_spawn and finds the executables to start. spawn_process
 // turns its arguments and options into the child's argument array, descriptors and signal state;
 // spawn_detached builds on it and hands the child to a background waiter. find_program yields a
-// path that either can be given. Nothing is kept between calls.
+// path that either can be given. join_argv renders an argument array for log lines, quoted where
+// the bare text would be ambiguous. Nothing is kept between calls.
 extern char** environ;
 
 namespace plat {
@@ -155,14 +156,36 @@
     return {};
 }
 
-// Nothing is quoted: {"a b"} and {"a", "b"} both give "a b", so the result cannot be split back.
+// One argument as a POSIX shell would read it back: bare when it is harmless, else in single quotes.
+static std::string quote_arg(const std::string& arg)
+{
+    // Any character not listed here gets the argument quoted, so a missing one costs only the quotes.
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789%+,-./:=@_";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+        return arg;
+
+    std::string out = "'";
+    for (char c : arg) {
+        // Nothing can be escaped inside single quotes: close them, add \' and open them again.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// {"a b"} gives "'a b'" and {"a", "b"} gives "a b", so the result can be split back.
 std::string join_argv(const std::vector<std::string>& argv)
 {
     std::string out;
     for (const std::string& a : argv) {
+        // An empty argument is rendered as '', so `out` is empty only before the first one.
         if (!out.empty())
             out += ' ';
-        out += a;
+        out += quote_arg(a);
     }
     return out;
 }
